The search burst reaches table families only through a list of family codes written into SendSearchQueries. A family newly registered in the family table can have its replies recognised, but its search is not sent, and its searchWhen setting has no effect on the burst. Registering a family should be enough: if its entry has a search function and its socket is open, the burst should send its search on the rounds its searchWhen names, with FindOnly meaning the rounds that include the library search. The families known today must keep their present order and timing.

The family table is meant to be the one place where a device family is described, and FamilyTable.h says that a family registers itself with one line. The burst does not live up to that. SendSearchQueries loops over a braced list of five codes, kFamilySq610, kFamilyMoi, kFamilyUicam, kFamilyCtp and kFamily1010, and calls FamilySearch for each. Whatever else the table holds is not looked at by that loop, so a new entry with a perfectly good search function stays silent until somebody also remembers to extend the list.

The entry also carries searchWhen, with the values EveryBurst, TickMultipleOf3 and FindOnly. The loop passes only the family code and the endpoints to FamilySearch, so neither tick nor withLibrary can influence a search made there. The one tick rule next to it, tick % 3 == 0, is written directly into the condition for the IMAGIA and TOLVA queries. So the table has a setting for the timing of a search, and the loop that sends searches through the table has no means of obeying it.

The obvious replacement is a single loop over FamilyTable() that drops the fixed list entirely. I decide against it for two reasons. The table is in reply dispatch order, which need not be the order in which the burst searches today, and the text queries have couplings that an entry cannot express: TOLVA goes out only after IMAGIA succeeds, and TOLVACAM follows a one-millisecond sleep. A plain table loop would either break these rules or send some queries twice.

I therefore keep the fixed steps and add a second loop for the rest. The five codes move into a named array, kRoundFamilies, in the same order. A second array, kOwnStepFamilies, holds the other five known codes: kFamilyImagia, kFamilyTolva, kFamilyTolvacam, kFamilyHds and kFamilyHisi. HasFixedStep reports whether a code is in either array, and the new loop skips those entries. kFamilyHisi is there because its search probably belongs to the library; in any case the present loop does not search it, and the exclusion keeps it that way.

For the remaining entries, IsDue translates searchWhen into a decision. EveryBurst is always due, and TickMultipleOf3 is due when the tick is divisible by three. FindOnly is due when withLibrary is true. That last mapping is the one real interpretation: SendSearchQueries has no separate argument that says the user pressed Find, and withLibrary is the closest signal it receives. Whether the main form also sets it for the burst at show still has to be checked, so I word the comment in terms of the library search and do not promise more.

I do not apply searchWhen to the five families in kRoundFamilies. Their entries probably all say EveryBurst, but the present code searches them in each round regardless, and consulting the setting could silently change their timing if one entry says otherwise. A comment on the array records this. The divisible-by-three test, on the other hand, should exist once, so the IMAGIA and TOLVA condition and IsDue both use IsThirdTick, which has the same expression as today.

FamilySearch needs only a small change. It now looks up the entry from a code, while the new loop already holds the entry, so it takes the entry pointer instead. The fixed loop calls FindFamily inside its Guarded lambda, which means that an exception from the lookup is still swallowed there. The null check stays useful for a code without an entry, and the check on entry->search also covers a new family that has no search function. Each additional family gets its own Guarded call, so one raising search does not stop the next.

Take a new family with code 9, an open socket, a search function and TickMultipleOf3. Under the present lines, tick 3 searches the five listed families and code 9 gets nothing, and tick 4 gives the same. Under the new lines, HasFixedStep(9) is false, so at tick 3 IsDue returns true and the search runs after the kFamily1010 step and before the multicast query. At tick 4 the remainder is 1, IsDue returns false and the family is skipped.

With FindOnly instead, the same family is searched at tick 4 if withLibrary is true and skipped if it is false. For a table that holds just the ten known codes, the second loop skips every entry. A burst with tick 1 and withLibrary false therefore still goes through the same five codes in the same order, and the new loop asks for no extra socket.

Tests should pin down that unchanged sequence first, for a tick divisible by three and for one that is not, with no query sent twice. Testing the new path needs an additional registered entry, because the burst reads FamilyTable() directly and takes no list of entries. Whoever registers the next family should therefore add a burst case for it that covers its searchWhen value.

@@ -1,19 +1,32 @@
 /*
  * Sends one round of search queries through the sockets of an ISearchEndpoints and handles
  * datagrams that come in. SendSearchQueries runs its steps in a fixed order, each inside Guarded,
- * so an exception ends only its own step. For incoming data, IpReplyAnswer recognises one fixed
- * text, while ParseDatagram passes a padded copy to ParseReply.
+ * so an exception ends only its own step. Registered families without a fixed step are searched
+ * through the family table, in the rounds their searchWhen names. For incoming data, IpReplyAnswer
+ * recognises one fixed text, while ParseDatagram passes a padded copy to ParseReply.
  */
 #include "wendle/app/SearchBurst.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "wendle/families/CommaTextFamilies.h"
+#include "wendle/families/FamilyTable.h"
 
 namespace wendle::app {
 
 namespace {
+
+// Searched through their table entries in every round, in this order; their searchWhen is not
+// consulted.
+constexpr std::int32_t kRoundFamilies[] = {kFamilySq610, kFamilyMoi, kFamilyUicam, kFamilyCtp, kFamily1010};
+
+// Never searched through the table: the text and multicast queries have steps of their own in
+// SendSearchQueries, and kFamilyHisi is left to the library search.
+constexpr std::int32_t kOwnStepFamilies[] = {kFamilyImagia, kFamilyTolva, kFamilyTolvacam, kFamilyHds,
+                                             kFamilyHisi};
 
 bool SendText(IDatagramSocket* socket, const std::string& host, std::uint16_t port, const std::string& text) {
   if (!socket) return false;
@@ -29,8 +42,30 @@
   }
 }
 
-void FamilySearch(std::int32_t family, ISearchEndpoints& endpoints) {
-  const FamilyEntry* entry = FindFamily(family);
+bool IsThirdTick(int tick) { return tick % 3 == 0; }
+
+// Whether a search with this setting belongs to the round. FindOnly searches go out in the rounds
+// that include the library search.
+bool IsDue(SearchWhen when, int tick, bool withLibrary) {
+  switch (when) {
+    case SearchWhen::EveryBurst:
+      return true;
+    case SearchWhen::TickMultipleOf3:
+      return IsThirdTick(tick);
+    case SearchWhen::FindOnly:
+      return withLibrary;
+  }
+  return false;
+}
+
+bool HasFixedStep(std::int32_t family) {
+  const auto holds = [family](const auto& list) {
+    return std::find(std::begin(list), std::end(list), family) != std::end(list);
+  };
+  return holds(kRoundFamilies) || holds(kOwnStepFamilies);
+}
+
+void FamilySearch(const FamilyEntry* entry, ISearchEndpoints& endpoints) {
   // A family without a table entry, a search function or an open socket is left out of the burst
   // silently.
   if (!entry || !entry->search) return;
@@ -48,7 +83,7 @@
   IDatagramSocket* first = endpoints.Socket(WendleEndpoint::UdpServer1);
   // Runs on ticks 0, 3, 6 and so on; the second query goes out only when the first reports
   // success.
-  if (tick % 3 == 0 && first) {
+  if (IsThirdTick(tick) && first) {
     Guarded([&] {
       if (SendImagiaQuery(kTextQueryPort, *first)) SendTolvaQuery(kTextQueryPort, *first);
     });
@@ -60,8 +95,13 @@
     endpoints.Sleep(1);
     SendTolvacamQuery(kTextQueryPort, *first);
   });
-  for (std::int32_t family : {kFamilySq610, kFamilyMoi, kFamilyUicam, kFamilyCtp, kFamily1010})
-    Guarded([&] { FamilySearch(family, endpoints); });
+  for (std::int32_t family : kRoundFamilies)
+    Guarded([&] { FamilySearch(FindFamily(family), endpoints); });
+  // Any other registered family follows in table order, so a new one needs no line here.
+  for (const FamilyEntry* entry : FamilyTable()) {
+    if (HasFixedStep(entry->family) || !IsDue(entry->searchWhen, tick, withLibrary)) continue;
+    Guarded([&] { FamilySearch(entry, endpoints); });
+  }
   Guarded([&] {
     SendText(endpoints.Socket(WendleEndpoint::MulticastSender), kMulticastGroup, kMulticastPort,
              HdsSearchText(clientId));
